Arithmetic on unforced numbers below 53 bits leaves the hardware more often than the values require. Every nonzero product of more than 26 and fewer than 53 bits is computed by MPFR, and so is every subnormal sum or constructor value that needs rounding below 53 bits. Products that come out at or below 2^-1022 also take that route, even when a double holds the result exactly. Operations on two doubles should stay on the hardware whenever a double can hold the correctly rounded result. Values, precisions, flags and how each result is held must not change.

The function `onDoubles` decides whether an operation on two doubles can be finished in hardware or has to be repeated on MPFR. Its contract is that a handed-over result is exactly what MPFR would give. What I want to change is how often it gives up. Several refusals concern results that a double holds perfectly well, and each refusal costs two `ExactValue` conversions, an MPFR call and a trip through `numberAccess::place`.

The widest gap is in products. The present code accepts a product below 53 bits only when `2 * bits` does not exceed 53, because then the hardware product is exact. From 27 to 52 bits it returns false for every finite product above 2^-1022. The reason is sound: the hardware product has already been rounded to 53 bits, and rounding it again to `bits` could round twice. The missing information is only the sign of the first rounding error, and only when the 53-bit product sits on a tie.

The sum branch already solves the same problem. It computes the exact error with Knuth's two-sum and passes it to `roundToBits`, which uses the error to break a tie. A product has an equally cheap counterpart: `std::fma(left, right, -product)` gives the exact difference between the true product and the hardware one, provided that difference is representable. So I reuse `roundToBits` as it stands and feed it a different error. `<cmath>` is already included.

Take two 30-bit operands, 1 + 2^-29 and 1.5 + 2^-29. The exact product is 1.5 + 2^-28 + 2^-30 + 2^-58. The hardware drops the 2^-58 and shows 1.5 + 2^-28 + 2^-30, which is a tie at 30 bits. Rounded on its own it would go to the even neighbour, 1.5 + 2^-28, which is wrong. Today `2 * bits` is 60, so `onDoubles` returns false and MPFR produces 1.5 + 3 * 2^-29. With the fused error, `roundToBits` sees a positive 2^-58, goes up and reaches the same value without MPFR.

The fused error is exact only if its lowest bit lies on the subnormal grid. For factors with binary exponents a and b, the exact product is a multiple of 2^(a + b - 104), so a + b must be at least -970. The hardware product is at most 2^(a + b + 2), so a product of magnitude at least 2^-968 guarantees this. I make that magnitude the constant `exactErrorMin`. Using `DBL_MIN` there would be a mistake, because the error could then underflow to zero and silently turn a broken tie into an apparent one.

Products below that bound need another approach. At present anything with magnitude at most `DBL_MIN` is refused unless a factor is zero, since bits may have been lost on the subnormal grid. I multiply the smaller factor by 2^200 first. When the product is below 2^-968, that factor is below 2^-484, so the scaling is exact and cannot overflow. The scaled product is then rounded once to the requested precision, and the result is scaled back down.

Scaling down can itself lose bits, so it needs a check: the result is accepted only if multiplying it by 2^200 again gives the scaled value. This separates a tiny product that a double holds from one that merely rounds to something nearby. It also covers the trap the old comment mentions, a product just under 2^-1022 that hardware rounds up to 2^-1022. Its scaled form keeps all 53 bits, the way back changes it, the comparison fails, and MPFR takes over as before.

As an example, 2^-600 times 2^-450 is 2^-1050, which the present code refuses because it is below `DBL_MIN`. In the new code the scaled product is 2^-850, it returns to 2^-1050 exactly, and the double is accepted. For 2^-600 times 2^-600 the scaled product is 2^-1000, still under `exactErrorMin`. The true value, 2^-1200, is far below the smallest subnormal, so refusing it is correct.

Subnormal sums are simpler. Such a sum is exact in hardware, but `roundToBits` counts bits from the hidden one, which a subnormal does not have, and so the code returns false. I scale the sum by 2^200, round it there and scale it back. Rounding only clears low bits or carries upwards, so the result stays a multiple of 2^-1074 and the way back is always exact. No comparison is needed in this case.

The constructor path has the same gap: `constructSlow` sends every subnormal through a `ShortValue`. The shared helper `roundExact` therefore serves both places. Constructing 5 * 2^-1074 at 2 bits is a tie between 4 and 6 units of 2^-1074. Today MPFR picks the even significand, 4 units. Scaled up, the value is 1.25 * 2^-872, `roundToBits` finds the same tie and clears the bit, and scaling back gives 2^-1072, which is again 4 units. After this, the `ShortValue` in `constructSlow` is reached only when rounding carries past the largest double.

I considered doing these cases in integer arithmetic on 128-bit products. That would duplicate the tie and carry handling in `roundToBits` and would need its own normalisation for subnormals. Splitting the operands in Dekker's way avoids `std::fma`, but it needs more operations and has its own overflow limits. On a processor without a fused instruction `std::fma` may be slow, so I keep the shortcut for products of at most 26 bits, where the error is known to be zero.

With products needing several steps, one function for all three operations becomes hard to follow. I separate it into `sumOnDoubles` and `productOnDoubles`, and leave `onDoubles` as the dispatcher that `combine` calls. The meaning of false becomes sharper: the correctly rounded result is one that no double holds. An overflowing finite operation still fits that meaning, because rounding it to 53 or fewer bits gives at least 2^1024. `combine` keeps its MPFR fallback for those results, for forced or wide numbers, and for operands held in multiple precision.

Callers should see the same values, precisions and flags, and a result that a double holds was already documented as coming back to the double path. The public header does list products between 27 and 52 bits, tiny products and subnormal sums as cases that take MPFR. That description becomes outdated and has to follow separately, since it is a comment in another file and no interface depends on it.

A test should compare the hardware results bit for bit with MPFR at each precision from 1 to 53. It should include the 30-bit product above, its negated form, and one-bit ties, where `roundToBits` goes up. The boundaries worth pinning are products around 2^-968, products that round up to 2^-1022, subnormal products that are and are not exact, and factors that are themselves subnormal. Each case should also check `isMultiplePrecision()`, so that a tiny result that no double holds is never replaced by a nearby double. Signed zeros, infinities and NaN belong there too, because those branches move into the new functions.

@@ -1,6 +1,6 @@
-// The out-of-line side of number: rounding below 53 bits, results the hardware
-// cannot give, and the multiple-precision path. The common double path is
-// inline in the header.
+// The out-of-line side of number: rounding below 53 bits, tiny products, results
+// that no double holds, and the multiple-precision path. The common double path
+// is inline in the header.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -34,8 +34,8 @@
     }
 }
 
-// An MPFR value of at most 64 bits on the stack, for results that may end up on
-// the double path.
+// An MPFR value of at most 64 bits on the stack, for unforced results of at most
+// 53 bits that the hardware did not settle.
 class ShortValue {
   public:
     explicit ShortValue(mpfr_prec_t precision) {
@@ -57,7 +57,8 @@
 // significant bits, nearest-even, where the exact value is value + error with
 // |error| at most half an ulp of value: the error only breaks a tie that value
 // itself shows, since every midpoint at `bits` bits is a double. Gives infinity
-// when the rounding carries past the largest double.
+// when the rounding carries past the largest double. Exact values that may be
+// smaller go through roundExact.
 double roundToBits(double value, double error, unsigned long bits) {
     constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
     const auto pattern = std::bit_cast<std::uint64_t>(value);
@@ -85,36 +86,103 @@
     return std::fabs(value) >= DBL_MIN;
 }
 
-// The result of an operation on two doubles of at most `bits` bits, rounded to
-// `bits` (at most 53) in hardware, when the hardware can give it exactly as
-// MPFR would. False when it cannot: the operation then runs on MPFR.
-bool onDoubles(Operation operation, double left, double right, unsigned long bits, double& result) {
-    if (operation == Operation::multiply) {
-        const double product = left * right;
-        result = product;
-        if (std::isnan(product)) return true;
-        if (std::isinf(product)) return std::isinf(left) || std::isinf(right);
-        if (product == 0.0) return left == 0.0 || right == 0.0;
-        // Bits lost on the subnormal grid, perhaps rounding up to 2^-1022.
-        if (std::fabs(product) <= DBL_MIN) return false;
-        if (bits == number::doublePrecision) return true;
-        // Two values of at most 26 bits have an exact product in 53.
-        if (2 * bits > number::doublePrecision) return false;
-        result = roundToBits(product, 0.0, bits);
-        return !std::isinf(result);
-    }
-    const double addend = operation == Operation::add ? right : -right;
+// Takes any subnormal far into the normal range, exactly. The way back is exact
+// too unless bits fall below the subnormal grid.
+constexpr double scaleUp = 0x1p200;
+constexpr double scaleDown = 0x1p-200;
+
+// From this magnitude on, the error of a hardware product is itself a double:
+// the factors' exponents add up to at least -970, so the exact product is a
+// multiple of 2^(-970 - 104) = 2^-1074.
+constexpr double exactErrorMin = 0x1p-968;
+
+// A finite double, taken as exact, rounded to `bits` (1 to 52) significant bits,
+// nearest-even. A subnormal's bits are counted from its leading one, so it is
+// rounded where it is normal; rounding leaves it a multiple of 2^-1074, so that
+// it comes back exactly. Gives infinity when the rounding carries past the
+// largest double.
+double roundExact(double value, unsigned long bits) {
+    if (value == 0.0) return value;
+    if (isNormal(value)) return roundToBits(value, 0.0, bits);
+    return roundToBits(value * scaleUp, 0.0, bits) * scaleDown;
+}
+
+// The exact product of two doubles of at most `bits` bits, rounded once to
+// `bits` (at most 53). The hardware product must be finite and of magnitude at
+// least exactErrorMin. Gives infinity when the rounding carries past the largest
+// double.
+double roundProduct(double left, double right, unsigned long bits) {
+    const double product = left * right;
+    if (bits == number::doublePrecision) return product;
+    // Two values of at most 26 bits have an exact product in 53; for wider ones
+    // product + error is the exact value.
+    const double error =
+        2 * bits > number::doublePrecision ? std::fma(left, right, -product) : 0.0;
+    return roundToBits(product, error, bits);
+}
+
+// The product of two nonzero doubles whose hardware product lies below
+// exactErrorMin, where bits may be lost on the subnormal grid: formed and
+// rounded 2^200 times larger, then brought back. False when no double holds the
+// rounded product.
+bool tinyProductOnDoubles(double left, double right, unsigned long bits, double& result) {
+    // The smaller factor is below 2^-484: scaling it is exact and stays finite.
+    const bool leftIsSmaller = std::fabs(left) < std::fabs(right);
+    const double smaller = (leftIsSmaller ? left : right) * scaleUp;
+    const double larger = leftIsSmaller ? right : left;
+    // Still tiny: the product is below 2^-1168, far under the least subnormal.
+    if (std::fabs(smaller * larger) < exactErrorMin) return false;
+    const double scaled = roundProduct(smaller, larger, bits);
+    result = scaled * scaleDown;
+    return result * scaleUp == scaled;  // false when the way back lost bits
+}
+
+// left * right for onDoubles.
+bool productOnDoubles(double left, double right, unsigned long bits, double& result) {
+    const double product = left * right;
+    result = product;
+    if (std::isnan(product)) return true;
+    if (std::isinf(product)) return std::isinf(left) || std::isinf(right);
+    if (left == 0.0 || right == 0.0) return true;
+    if (std::fabs(product) < exactErrorMin) {
+        return tinyProductOnDoubles(left, right, bits, result);
+    }
+    result = roundProduct(left, right, bits);
+    return !std::isinf(result);
+}
+
+// left + addend for onDoubles.
+bool sumOnDoubles(double left, double addend, unsigned long bits, double& result) {
     const double sum = left + addend;
     result = sum;
     if (std::isnan(sum)) return true;
     if (std::isinf(sum)) return std::isinf(left) || std::isinf(addend);
-    if (bits == number::doublePrecision || sum == 0.0) return true;  // sum exact or rounded once
-    if (!isNormal(sum)) return false;  // exact, but its bits are counted from its leading one
+    if (bits == number::doublePrecision) return true;  // sum exact or rounded once
+    if (!isNormal(sum)) {
+        // Zero or subnormal: the hardware sum is exact.
+        result = roundExact(sum, bits);
+        return true;
+    }
     // Knuth's two-sum: sum + error is the exact value.
     const double addendPart = sum - left;
     const double error = (left - (sum - addendPart)) + (addend - addendPart);
     result = roundToBits(sum, error, bits);
     return !std::isinf(result);
+}
+
+// The result of an operation on two doubles of at most `bits` bits, rounded to
+// `bits` (at most 53) in hardware, exactly as MPFR would give it. False when no
+// double holds that result: the operation then runs on MPFR.
+bool onDoubles(Operation operation, double left, double right, unsigned long bits, double& result) {
+    switch (operation) {
+        case Operation::add:
+            return sumOnDoubles(left, right, bits, result);
+        case Operation::subtract:
+            return sumOnDoubles(left, -right, bits, result);
+        case Operation::multiply:
+            return productOnDoubles(left, right, bits, result);
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,14 +197,12 @@
             numberAccess::setDouble(*this, value, precision);
             return;
         }
-        if (isNormal(value)) {
-            const double rounded = roundToBits(value, 0.0, precision);
-            if (!std::isinf(rounded)) {
-                numberAccess::setDouble(*this, rounded, precision);
-                return;
-            }
+        const double nearest = roundExact(value, precision);
+        if (!std::isinf(nearest)) {
+            numberAccess::setDouble(*this, nearest, precision);
+            return;
         }
-        // Subnormal, or rounded past the largest double.
+        // Rounded past the largest double, to 2^1024 in magnitude.
         ShortValue rounded(static_cast<mpfr_prec_t>(precision));
         mpfr_set_d(rounded.get(), value, MPFR_RNDN);
         numberAccess::place(*this, rounded.get(), precision, false);
@@ -204,6 +270,8 @@
             return;
         }
     }
+    // A forced or wide result, a multiple-precision operand, or a result of two
+    // doubles that no double holds.
     const ExactValue right(other);
     if (!resultOnDoubles && self.isMultiplePrecision() && self.precision() == precision &&
         self.isForced() == forced) {
@@ -213,7 +281,8 @@
     }
     const ExactValue left(self);
     if (resultOnDoubles) {
-        // The exact result rounded once at the precision; a double may hold it.
+        // The exact result rounded once at the precision; a double may hold it
+        // when an operand was a multiple-precision value.
         ShortValue result(static_cast<mpfr_prec_t>(precision));
         apply(operation, result.get(), left.get(), right.get());
         numberAccess::place(self, result.get(), precision, false);
